The colour pair test promises a separate pair for each colour combination, yet it compares the number of distinct pairs only with what PairsNeeded reports. If the pair numbering merged colours and PairsNeeded shrank to match, the test would still pass. It should fail whenever two combinations share a pair, name both attributes, and hold PairsNeeded to the real number of combinations for 8 and for 16 colours. Failures in the colour tests should also say which attribute and colour count went wrong, because the same attribute can be checked under both.

The pair test collects the result of PairForStyle for the attributes below 0x80 in a std::set, skipping the bright ones when there are 8 colours. At the end it compares the size of that set with PairsNeeded. Both sides of this comparison come from the code under test, so the check only shows that the two functions agree with each other. The real totals, 64 and 128, stand in the comment above the check, but no expectation uses them.

A simple broken implementation shows the hole. Suppose PairForStyle always returns 0 and PairsNeeded always returns 1. Attribute 0x07 gets pair 0 as required, each pair is at least 0 and below 1, and the set ends with one element, which equals PairsNeeded. The present test passes, although all colours would look the same on the terminal. A less extreme version, where the background is ignored and PairsNeeded returns only the number of foregrounds, gets through in the same way.

With the new lines the constant implementation fails early. Attribute 0x00 takes pair 0, and then 0x01 gets pair 0 as well, so the message says that attribute 0x01 with 8 colours shares pair 0 with attribute 0x00 with 8 colours. After the loop PairsNeeded returns 1 where 64 is expected, and that fails too. A correct implementation gives 64 distinct pairs for 8 colours and 128 for 16, so it meets the new expectations just as it meets the old ones.

I considered replacing PairsNeeded in the final comparison with the literal total and stopping there. That closes the hole, but a single collision would then only be reported as 63 against 64, and finding the two attributes involved would take a debugger. A std::map from pair number to the first attribute that received it costs no more than the set, and emplace reports at once whether the number is already taken. The comparison of the collected size with PairsNeeded stays, and PairsNeeded is held to the total separately, so a wrong size can be told from a wrong numbering.

The total should not be counted inside the loop. It is written as the number of foregrounds times 8 backgrounds, which is independent both of the functions under test and of the skip condition. If someone later widened that condition by mistake, the map would hold fewer pairs than PairsNeeded, and the test would notice. With 8 colours the bright attributes have to stay skipped, because bright is bold there and such an attribute would rightly share the pair of its plain counterpart.

The failure messages have a related weakness. The style checks print int(c.attr), so a failure for 0x1E reads 30 and says nothing about c.sixteen, although the expected colours depend on it. In the pair test the range checks print no attribute at all, and the check of 0x07 does not say for which colour count it failed. Since the collision message has to name attributes anyway, I want one helper, CaseName, that all these checks use. For 0x1E and 16 colours it gives "attribute 0x1E with 16 colours".

CaseName builds the two hex digits by hand instead of using a stream with std::hex. That keeps it short, always gives two digits, and needs no further header than string. The attributes passed to it fit in a byte, so two digits are enough. The loop no longer needs std::set, so map takes its place among the includes, and I name cstdint directly because these tests use uint8_t themselves.

I keep the non-fatal EXPECT macros, in line with the surrounding checks. A badly broken numbering then produces many messages, but a single wrong pair is reported along with any others in the same run, and the 16 colour pass still runs after a failure in the 8 colour pass. What the test has to pin down is that no pair number is handed out twice, that each number lies in range, and that the range is exactly as long as the number of combinations. No expected value in the style checks changes; only the text printed on failure does.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/CellStyle.h"
 #include "platform/ConsoleKeys.h"
@@ -22,6 +24,17 @@
     case 0x07: return 0x07;  // a translator that leaves a control value
   }
   return b;
+}
+
+// Names a case in a failure message: the attribute in hex, and the number of colours, since the
+// same attribute can be checked with 8 and with 16.
+std::string CaseName(int attr, bool sixteen) {
+  const char* digits = "0123456789ABCDEF";
+  std::string name = "attribute 0x";
+  name += digits[(attr >> 4) & 0x0F];
+  name += digits[attr & 0x0F];
+  name += sixteen ? " with 16 colours" : " with 8 colours";
+  return name;
 }
 }  // namespace
 
@@ -43,27 +56,35 @@
   };
   for (const Case& c : cases) {
     CellStyle s = StyleForAttribute(c.attr, c.sixteen);
-    EXPECT_EQ(s.Foreground, c.fg) << int(c.attr);
-    EXPECT_EQ(s.Background, c.bg) << int(c.attr);
-    EXPECT_EQ(s.Bold, c.bold) << int(c.attr);
-    EXPECT_EQ(s.Blink, c.blink) << int(c.attr);
+    const std::string name = CaseName(c.attr, c.sixteen);
+    EXPECT_EQ(s.Foreground, c.fg) << name;
+    EXPECT_EQ(s.Background, c.bg) << name;
+    EXPECT_EQ(s.Bold, c.bold) << name;
+    EXPECT_EQ(s.Blink, c.blink) << name;
   }
 }
 
 TEST(CellStyleTest, EachColourCombinationHasItsOwnPairAndGreyOnBlackIsTheDefault) {
   for (bool sixteen : {false, true}) {
-    EXPECT_EQ(PairForStyle(StyleForAttribute(0x07, sixteen), sixteen), 0);
-    std::set<short> pairs;
+    EXPECT_EQ(PairForStyle(StyleForAttribute(0x07, sixteen), sixteen), 0)
+        << CaseName(0x07, sixteen);
+    std::map<short, int> owners;  // pair number to the first attribute that got it
     for (int attr = 0; attr < 0x80; ++attr) {
       if (!sixteen && (attr & 0x08)) continue;  // bright is bold there, not a colour
+      const std::string name = CaseName(attr, sixteen);
       short pair = PairForStyle(StyleForAttribute(static_cast<uint8_t>(attr), sixteen), sixteen);
-      EXPECT_GE(pair, 0);
-      EXPECT_LT(pair, PairsNeeded(sixteen));
-      pairs.insert(pair);
+      EXPECT_GE(pair, 0) << name;
+      EXPECT_LT(pair, PairsNeeded(sixteen)) << name;
+      const auto [owner, isNew] = owners.emplace(pair, attr);
+      EXPECT_TRUE(isNew) << name << " shares pair " << pair << " with "
+                         << CaseName(owner->second, sixteen);
     }
-    // There are 8 x 8 = 64 combinations, or 16 x 8 = 128. The numbers are in range and as many as
-    // the range is long, so they fill it without a gap.
-    EXPECT_EQ(static_cast<int>(pairs.size()), PairsNeeded(sixteen));
+    // There are 8 x 8 = 64 combinations, or 16 x 8 = 128. The total is worked out here, so that
+    // PairForStyle and PairsNeeded cannot both be too small and still agree. The numbers are in
+    // range and as many as the range is long, so they fill it without a gap.
+    const int combinations = (sixteen ? 16 : 8) * 8;
+    EXPECT_EQ(PairsNeeded(sixteen), combinations);
+    EXPECT_EQ(static_cast<int>(owners.size()), PairsNeeded(sixteen));
   }
 }
 
